The firmware image tests check an image's size, content and signature after a load, but not its SHA-256 digest. The digest is meant to be of the file as read, signature included, while the loaded content has the signature block overwritten with 0xFF. A loader that hashed the wrong bytes would therefore go unnoticed. Please have the tests cover the digest for an ordinary image, for the smallest and largest accepted sizes, for an image that replaces an earlier one, and for files that differ only in a signature byte.

FirmwareImage carries a sha256 field, which its declaration describes as the digest of the file as read, signature included. The tests I am looking at compare size, sizeKb, content and signature after a successful load, but they do not look at sha256. A load could leave that field wrong and these checks would still pass.

The field is easy to get wrong because the loader changes the buffer it reads into. The first load test expects offsets 0x40 to 0x4F of content to hold 0xFF, while signature keeps the file's 16 bytes. The digest therefore has to be taken before the block is overwritten, or the signature has to be put back for the hashing. If someone later moves the hashing below the overwrite, the digest silently becomes that of content, which matches no file that a user has on disk.

Take the 65536-byte image made with seed 7. With the present checks, a loader that hashes the overwritten buffer passes, since content and signature are both right. With the new check, LoadedDigest(image_) has to equal FileDigest(bytes), where bytes is what was written to disk. Such a loader would give the digest of expected instead, which differs from bytes in the signature block, so the test would fail.

I also want a case that states this rule directly, without relying on the reader to notice which vector is hashed. It loads a base image of 0x60 bytes, then the same bytes with the lowest bit flipped at 0x40, and then with that bit flipped at 0x4F. For the flip at 0x40, content[0x40] is 0xFF in both loads, so the two contents compare equal. The signature differs in its first byte, and the digests must differ as well. The offsets 0x40 and 0x4F are the two ends of the block, so a digest that skips either end is caught.

The expected value comes from Sha256Of, applied to the bytes that the test itself wrote. The alternative is to paste in hexadecimal constants, but those would tie the test to the pattern that MakeImage produces and would tell a reader nothing about which bytes are covered. The cost is that the loader probably calls Sha256Of too, so an error in the algorithm would appear on both sides and cancel out. That is acceptable here, because these tests are about which bytes the loader hashes. The algorithm itself is better pinned by published vectors in a test of its own.

I compare digests as text. Sha256Hex gives lower-case hexadecimal with a terminating NUL, so a buffer of kSha256HexDigits + 1 characters is enough and converts directly to std::string. A failed EXPECT_EQ then prints two digests that can be held against the output of sha256sum. Comparing the raw arrays would need vectors or memcmp and would give a less useful message. Two small helpers, one for a loaded image and one for a vector of file bytes, keep each check to one line. I include app/sha256.h by name, because the test now uses its functions itself.

The size boundaries are worth covering because they are where a wrong length would show. The accepted cases are 0x50 and kMaxImageBytes, and both files are filled with zero bytes by resize_file. The expected digest is therefore that of a vector of c.size zeros. For 0x50 that is 80 zero bytes, whereas a loader hashing the overwritten content would see 64 zeros followed by sixteen 0xFF bytes. The largest case means hashing 16 MB once more in the test, which should be a modest cost for a single case.

Replacement is the other place where a stale value could survive. The test loads 2048 bytes and then 100 bytes into the same image_, and it already checks that size, content[99] and signature[15] come from the second file. The digest belongs beside those checks, since a field left over from the first image would be just as misleading. I expect it to equal FileDigest(secondBytes).

I leave refused loads alone. The checks for those cases look at loaded, the console text and the trace, and the declaration defines the digest in terms of a file that was read. Whether the field is zeroed when a load is refused is not something I want to fix in a test by guesswork. For the same reason, I do not add cases in which a .sha256 file is present beside the image, because the outcome and the text of such a load would have to be checked first.

The existing trace expectations should hold as they are. The new checks in existing tests load no further files, and Sha256Of works on memory the caller passes in, so it should add no open, allocate or free line. The new test makes its own three loads into image_ and checks no trace. Each load replaces the one before, and the fixture's TearDown releases the last buffer. I copy the base content into a vector before the next load, because the pointer in image_ does not stay valid across a replacement.

@@ -16,6 +16,7 @@
 #include <vector>
 
 #include "app/command_line.h"
+#include "app/sha256.h"
 #include "e2e/cli_texts.h"
 #include "support/console_capture.h"
 #include "support/sim_process.h"
@@ -24,6 +25,22 @@
 
 using vexa_test::ConsoleCapture;
 using vexa_test::TempDir;
+
+// The digest a load left in `image`, as hexadecimal so that a failed check prints readable text.
+std::string LoadedDigest(const FirmwareImage& image) {
+  char text[kSha256HexDigits + 1];
+  Sha256Hex(image.sha256, text);
+  return text;
+}
+
+// The digest of a file that holds exactly `bytes`, in the same form.
+std::string FileDigest(const std::vector<uint8_t>& bytes) {
+  uint8_t digest[kSha256Bytes];
+  Sha256Of(bytes.data(), bytes.size(), digest);
+  char text[kSha256HexDigits + 1];
+  Sha256Hex(digest, text);
+  return text;
+}
 
 class FirmwareImageTest : public ::testing::Test {
  protected:
@@ -58,6 +75,8 @@
   EXPECT_EQ(std::vector<uint8_t>(image_.content, image_.content + image_.size), expected);
   EXPECT_EQ(std::vector<uint8_t>(image_.signature, image_.signature + 16),
             std::vector<uint8_t>(bytes.begin() + 0x40, bytes.begin() + 0x50));
+  // The digest is of the file's own bytes, not of the content with its signature block overwritten.
+  EXPECT_EQ(LoadedDigest(image_), FileDigest(bytes));
   EXPECT_EQ(console_.text(), "");
 
   // Opened once, one buffer of exactly the file's size kept, closed; then
@@ -71,6 +90,30 @@
   // TearDown releases it.
   EXPECT_EQ(vexa_test::LinesStartingWith(trace, "free").size(), 1u);
   EXPECT_EQ(vexa_test::LinesStartingWith(trace, "close").size(), 1u);
+}
+
+// Files that differ in the signature block alone load to the same content,
+// so only the signature and the digest can tell them apart.
+TEST_F(FirmwareImageTest, DigestCoversTheSignatureBlock) {
+  const std::vector<uint8_t> base = vexa_test::MakeImage(0x60, 3);
+  const std::string baseName = dir_.Write("base.bin", base).string();
+  ASSERT_TRUE(LoadFirmwareImage(baseName.c_str(), image_));
+  // Copied, as the next load releases the buffer.
+  const std::vector<uint8_t> baseContent(image_.content, image_.content + image_.size);
+  const std::string baseDigest = LoadedDigest(image_);
+  EXPECT_EQ(baseDigest, FileDigest(base));
+
+  for (const size_t changed : {0x40, 0x4F}) {  // the two ends of the block
+    std::vector<uint8_t> bytes = base;
+    bytes[changed] ^= 0x01;
+    const std::string name = dir_.Write("changed.bin", bytes).string();
+    ASSERT_TRUE(LoadFirmwareImage(name.c_str(), image_)) << changed;
+    EXPECT_EQ(std::vector<uint8_t>(image_.content, image_.content + image_.size), baseContent)
+        << changed;
+    EXPECT_EQ(image_.signature[changed - kSignatureOffset], bytes[changed]) << changed;
+    EXPECT_NE(LoadedDigest(image_), baseDigest) << changed;
+    EXPECT_EQ(LoadedDigest(image_), FileDigest(bytes)) << changed;
+  }
 }
 
 TEST(FirmwareImageSize, Boundaries) {
@@ -97,6 +140,8 @@
     const std::vector<std::string> trace = console.TraceLines();
     if (c.accepted) {
       EXPECT_EQ(image.size, c.size);
+      // The file is all zero bytes, and the digest takes in every one of them.
+      EXPECT_EQ(LoadedDigest(image), FileDigest(std::vector<uint8_t>(c.size, 0))) << c.size;
       EXPECT_EQ(console.text(), "");
     } else {
       // Sizes below 0x50 get the too-small message; every other refused size here is
@@ -179,6 +224,8 @@
   EXPECT_EQ(image_.content[99], secondBytes[99]);
   // signature[15] is the file's byte 0x4F, the last byte of the block.
   EXPECT_EQ(image_.signature[15], secondBytes[0x4F]);
+  // Nothing of the longer first image is left in the digest.
+  EXPECT_EQ(LoadedDigest(image_), FileDigest(secondBytes));
 
   const std::vector<std::string> trace = Trace();
   const size_t secondOpen = vexa_test::FindLine(trace, "open \"" + second + "\"");
